The restore test always minimises the program through its taskbar entry. The program is also meant to leave the desktop when one screen is minimised by its own title-bar button, and no row tries that. Please cover it with an inactive screen, restored through the entry, through that same screen and through the active one. The test should also check that minimising and restoring leaves the open screens' Visible alone, shows or hides no screen, and does not bring back a screen the user had hidden beforehand. The program itself stays as it is.

The data function has one column, restoredBy, so its three rows differ only in how the program comes back. The way it goes is fixed: the test body calls Minimise(entry) whatever the row says. The application window promises more than that. Minimising the entry, or one screen by its own title-bar button, takes every window of the program off the desktop, and restoring brings the same ones back. The second way of going off is never exercised here.

The two ways probably differ inside the program. When the entry is minimised, the window manager reports the entry first and the screens follow. When a screen is minimised, the first report concerns that screen, and the program has to take the other screens and the entry along by itself. A mistake in that second route would leave some windows on the desktop, and the present rows would still pass.

I therefore add a minimisedBy column beside restoredBy. The three existing rows keep their names and get "entry" in it, so they do what they do today. Three new rows start from "C" and restore by the entry, by C itself and by B. A separate test function would have to repeat the long sequence of focus and viewability checks. Those checks are exactly what I want applied to the new rows too, so a column fits better.

The choice of C is deliberate. It is built as bsSizeable, so it is the natural screen to have a minimise button, and it is not the active one, because B is shown last. If the row minimised B, the window manager could pass the keyboard to another screen before the program hears that B has gone. Which screen then counts as active is a separate question with a less certain answer, and I do not want these rows to depend on it. With C, the keyboard stays on B until the program itself takes B off the desktop, so B remains the expected screen at the end.

Both columns now hold either "entry" or a screen's name, and the conversion from name to window currently sits inline in the Choose call. I move it into a small lambda, named, which returns the entry for "entry" and otherwise the window of the form that FindForm finds. In the row with "C" and "entry", the present code has no way to express the first value and would send the minimise request to the entry. With the new lines, named("C") gives C's window for Minimise and named("entry") gives the entry for Choose.

Timing needs care in the new rows. The loop after Minimise waits until A, B and C are no longer viewable and their minimising has been reported, but it does not wait for the entry. That matters little when the entry was minimised first. When C was minimised, the rest goes at the program's own request, and the entry could still be on its way when the test chooses it. A restore that overtakes the minimising is a different case, so I call WindowManagerCaughtUp before Choose. I prefer it to waiting for a report on the entry, because it asks only that the outstanding requests are settled and assumes nothing about their order.

The promise that the same windows come back also needs a window that must not. I add a fourth screen, D, shown first and hidden once B is active. A screen that was never shown would be weaker, because it may not have a window at all, whereas D has one that a careless restore could map again. Hiding D should not disturb the focus, since D is not the active screen, and the existing comparisons of InputFocus, activeWindow and ActiveForm with B come straight afterwards and confirm it. At the end D must be neither Visible nor viewable.

Off the desktop is also not the same as hidden. Visible is the screen's own state, and minimising must leave it alone. I check it for A, B and C while the program is minimised and again after the restore. The first check matters because a program that hid its screens and showed them again would look correct at the end.

The trace comparison gets sharper for the same reason. It currently keeps only the "activate" steps. If the program recorded "hide A" on the way out, trace.Only({"activate"}) would still return an empty list and the comparison would pass. With "show" and "hide" added to the kinds, the same trace gives a list containing "hide A", and the test fails. The recorder is created after D has been hidden, so D's own steps do not count.

No existing check is dropped or loosened: the focus, active window and activation count comparisons apply to all six rows. The new expectations follow from what the application window promises, so I expect the program to meet them without any change to it. The rows still need a run under a real window manager, because the order of its reports is the one thing that reading the code cannot settle.

@@ -175,27 +175,47 @@
 private slots:
     void restoredProgramActivatesTheScreenThatWasActive_data()
     {
+        QTest::addColumn<QString>("minimisedBy");
         QTest::addColumn<QString>("restoredBy");
-        QTest::newRow("the entry") << "entry";
-        QTest::newRow("the active screen") << "B";
+        QTest::newRow("the entry") << "entry" << "entry";
+        QTest::newRow("the active screen") << "entry" << "B";
         // The window manager focuses the window the user restored the program
         // by, then each window the program maps again; none of that is the
         // user's choice of a screen.
-        QTest::newRow("another screen") << "A";
+        QTest::newRow("another screen") << "entry" << "A";
+        // One screen's own button takes the whole program off the desktop as
+        // well. The screen is not the active one, so the keyboard stays where
+        // it is until the program takes the active screen off too.
+        QTest::newRow("minimised by a screen, restored by the entry") << "C" << "entry";
+        QTest::newRow("minimised by a screen, restored by the same screen") << "C" << "C";
+        QTest::newRow("minimised by a screen, restored by the active screen") << "C" << "B";
     }
     void restoredProgramActivatesTheScreenThatWasActive()
     {
+        QFETCH(QString, minimisedBy);
         QFETCH(QString, restoredBy);
         ApplicationWindow* entry = Application->AppWindow();
+        // The window a row names: the entry, or a screen's own.
+        const auto named = [entry](const QString& name) -> QWidget* {
+            if (name == QLatin1String("entry"))
+                return entry;
+            return Application->FindForm(name)->Window();
+        };
         auto* a = new Screen(QStringLiteral("A"));
         auto* b = new Screen(QStringLiteral("B"));
         auto* c = new Screen(QStringLiteral("C"), bsSizeable);
+        auto* d = new Screen(QStringLiteral("D"));
         // At a user's pace: each screen shown once the one before is active.
-        for (TForm* f : {static_cast<TForm*>(a), static_cast<TForm*>(c), static_cast<TForm*>(b)}) {
+        for (Screen* f : {d, a, c, b}) {
             f->Show();
             QTRY_COMPARE(InputFocus(), Id(f->Window()));
             QVERIFY(WindowManagerCaughtUp());
         }
+        // Hidden again while another screen is active: no part of what goes
+        // off the desktop and comes back.
+        d->Hide();
+        QTRY_VERIFY(!Viewable(d->Window()));
+        QVERIFY(WindowManagerCaughtUp());
         const QList<QWidget*> shown{a->Window(), b->Window(), c->Window()};
         QCOMPARE(InputFocus(), Id(b->Window()));
         QCOMPARE(QApplication::activeWindow(), b->Window());
@@ -204,15 +224,21 @@
         TraceRecorder trace;
 
         MinimisedReports reports;
-        Minimise(entry);
+        Minimise(named(minimisedBy));
         for (QWidget* w : shown) {
             QTRY_VERIFY2(!Viewable(w), qPrintable(w->objectName()));
             QTRY_VERIFY2(reports.Heard(w), qPrintable(w->objectName()));
         }
         QVERIFY(entry->Minimized());
-
-        Choose(restoredBy == QLatin1String("entry") ? static_cast<QWidget*>(entry)
-                                                    : Application->FindForm(restoredBy)->Window());
+        // Off the desktop is not hidden.
+        for (Screen* s : {a, b, c})
+            QVERIFY2(s->Visible(), qPrintable(s->Name()));
+        // When one screen was minimised, the rest goes at the program's own
+        // request; the window manager is done with that before the user
+        // restores anything.
+        QVERIFY(WindowManagerCaughtUp());
+
+        Choose(named(restoredBy));
         QTRY_VERIFY(!entry->Minimized());
         for (QWidget* w : shown)
             QTRY_VERIFY2(Viewable(w), qPrintable(w->objectName()));
@@ -223,9 +249,15 @@
         QTRY_COMPARE(ActiveWindow(), Id(b->Window()));
         QTRY_COMPARE(QApplication::activeWindow(), b->Window());
         QCOMPARE(Application->ActiveForm(), b);
+        // The same screens are back, and the hidden one is not.
+        for (Screen* s : {a, b, c})
+            QVERIFY2(s->Visible(), qPrintable(s->Name()));
+        QVERIFY(!d->Visible());
+        QVERIFY(!Viewable(d->Window()));
         // The windows the window manager focused on the way back were never
-        // the active screen: no screen was activated, no handler ran.
-        QCOMPARE(trace.Only({"activate"}), QStringList());
+        // the active screen: no screen was activated, no handler ran. Nor was
+        // any screen shown or hidden on the way out or back.
+        QCOMPARE(trace.Only({"show", "hide", "activate"}), QStringList());
         QCOMPARE(a->activations, activations[0]);
         QCOMPARE(b->activations, activations[1]);
         QCOMPARE(c->activations, activations[2]);
